When a check in the holding row tests fails, the output is hard to connect to a hand. Suits appear as decimal bytes, and groups appear as bare enum values or are missing. Two of the range checks do not say which suit failed at all. The test cases themselves write suits as "7 8 K A" and groups by their enum names.

Failures in the tests that go through groups and suits should name the group by its enum name and the suit by its cards, in that same notation. The naming itself should be tested. What the existing checks accept must stay the same.

The tests work with two kinds of value that a reader has to recognise in a failure: a suit byte and a tHoldingGroup. The source writes both readably, because Suit takes a string such as "7 8 K A" and the groups are enum constants. The failure output does not. The sweep over the suits ends its checks with `<< suit`, where suit is an int loop variable, so the message carries a decimal number that has to be converted to bits and then to ranks by hand.

The groups are no better. The trace in the sweep uses `std::to_string(group)`, which yields the enum's number, so one has to count down the enum in OruTables.h to find the group. The eight-card test passes group straight to SCOPED_TRACE. The enum's underlying type is std::uint8_t, so streaming it probably selects the character overload and writes a raw byte. For hgTrumpClass, whose value is 9, that byte would be a tab.

Some checks lack the information entirely. In the sweep, `EXPECT_GE(row, start)` and `EXPECT_LT(row, end)` have no message, so a failure there gives the group, the length and the two compared numbers, but not the suit that was looked up. The check on `reached[row]` runs after the loop over lengths has closed, so the trace from that loop no longer applies and the message holds only the row. In the short all-pass test, neither the row count check nor the pattern comparison says which of the two groups is being tested.

A concrete case shows the difference. Suppose the lookup for 7 8 K A in hgWhistSide returns a row before start. The suit byte has bits 0, 1, 6 and 7 set, which is 195, and the group's value is 3. Today the EXPECT_GE failure comes with the trace "group 3 length 4" and does not mention 195 or the cards. With the new traces the same failure carries "hgWhistSide length 4" and "suit 7 8 K A", and that second string can be pasted into a call of Suit to reproduce the lookup.

For the suits I want the inverse of Suit, so I write SuitNames, which visits bits 0 to 7 and joins the names of the set bits with single spaces. Suit keeps its rank names in a local static array. A second copy of that array could drift from the first, and then the output would name cards that Suit does not understand. I therefore move the names to one RankNames array that both functions read. Its elements become `const char*` instead of std::string, and the comparison in Suit still works because name is a std::string.

For the groups I write GroupName as a switch over the enum. An array of strings indexed by the group would be shorter, but it would depend on its order matching the enum, and a value inserted in the middle would shift every later name without any complaint. A switch ties each string to its constant, and compilers that warn about unhandled enum values can point at a missing case. For a value without a case, the function returns "group " plus its number, which is as much as the sweep's trace shows today.

I could append both names to every expectation, but in the sweep a SCOPED_TRACE inside the suit loop is the better tool. It covers the catch-all check, both range checks, the loop over earlier rows and the final match, including the two checks that have no message now. The space after each `<<` is then free for the detail that really differs between those checks, namely the row that was compared. For the loop over earlier rows this is a gain, because today its message gives the suit but not which earlier row matched.

The table of pinned cases needs a smaller correction. Its trace holds only the suit string, yet the same string can be pinned for more than one group, as "7 8 9 10 J Q K A" is for hgTrumpClass in the last entry and may be elsewhere. I put the group name in front, so a failure there reads "hgTrumpClass 7 8 9 10 J Q K A". The reached check stands outside any trace, so it gets the group name directly in its message.

The conditions of the existing expectations stay as they are. Only traces and streamed messages change, apart from the source of the rank names inside Suit. The extra cost is one short string for each suit in each group of the sweep, and one more for each group and length, which is negligible for a test that already compares rows one at a time.

There are a few edge cases in the suit names. The ten is the only name with two characters, so the separator has to go between names and not between characters. The separator is written only when names is not empty, so there is no leading or trailing space. An empty suit gives an empty string, but the loops start at 1, so it does not arise. SuitNames takes an int, because the loop variables are ints and the byte from Suit converts to int without loss.

A wrong name would mislead more than a number does, so the helpers deserve a test of their own. It pins three suits literally: 1 gives "7", 0xC3 gives "7 8 K A", and 255 gives all eight names. It then sends each suit from 1 to 255 through SuitNames and back through Suit and expects the same byte. That catches a lost separator or a skipped bit, while the literal values fix the order of the cards.

For GroupName the likely mistake is a line copied without changing its string. The test compares every pair of groups and expects equal names exactly when the groups are equal, so two cases that return the same string fail. It also pins the first and the last enum constant by their literal names. If a pair does fail, the message prints both enum values as int, since the names are what is in doubt at that point and a streamed std::uint8_t enum may come out as a character.

@@ -21,9 +21,44 @@
     hgNoTrumpClass, hgRuffCount,      hgRuffFirst,        hgRuffSecond, hgRuffThird,
 };
 
+// By rank, as the tests write the cards and as the failure messages show them.
+constexpr const char* RankNames[] = {"7", "8", "9", "10", "J", "Q", "K", "A"};
+
+// The group's enum name, for the failure messages. A group without a case here shows its number.
+std::string GroupName(tHoldingGroup group) {
+  switch (group) {
+    case hgAllPass: return "hgAllPass";
+    case hgGusarikAllPass: return "hgGusarikAllPass";
+    case hgMisere: return "hgMisere";
+    case hgWhistSide: return "hgWhistSide";
+    case hgWhistTrump: return "hgWhistTrump";
+    case hgWhistNoTrump: return "hgWhistNoTrump";
+    case hgPasPlay: return "hgPasPlay";
+    case hgPasPlayWidowSuit: return "hgPasPlayWidowSuit";
+    case hgStoppers: return "hgStoppers";
+    case hgTrumpClass: return "hgTrumpClass";
+    case hgNoTrumpClass: return "hgNoTrumpClass";
+    case hgRuffCount: return "hgRuffCount";
+    case hgRuffFirst: return "hgRuffFirst";
+    case hgRuffSecond: return "hgRuffSecond";
+    case hgRuffThird: return "hgRuffThird";
+  }
+  return "group " + std::to_string(int(group));
+}
+
+// The inverse of Suit, for the failure messages: the cards from the seven up, a space between them.
+std::string SuitNames(int suit) {
+  std::string names;
+  for (int r = 0; r < 8; ++r) {
+    if (!(suit >> r & 1)) continue;
+    if (!names.empty()) names += ' ';
+    names += RankNames[r];
+  }
+  return names;
+}
+
 // "7 8 K A" as a suit byte.
 std::uint8_t Suit(const std::string& names) {
-  static const std::string ranks[] = {"7", "8", "9", "10", "J", "Q", "K", "A"};
   std::uint8_t suit = 0;
   std::size_t start = 0;
   while (start < names.size()) {
@@ -31,7 +66,7 @@
     if (end == std::string::npos) end = names.size();
     const std::string name = names.substr(start, end - start);
     for (int r = 0; r < 8; ++r)
-      if (ranks[r] == name) suit |= std::uint8_t(1 << r);
+      if (RankNames[r] == name) suit |= std::uint8_t(1 << r);
     // After the last name this steps past the end of the string, which ends the loop. An unknown
     // name sets no bit.
     start = end + 1;
@@ -73,8 +108,24 @@
       {hgTrumpClass, "7 8 9 10 J Q K A", 720},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.suit);
+    SCOPED_TRACE(GroupName(c.group) + " " + c.suit);
     EXPECT_EQ(SuitHoldingRow(c.group, Suit(c.suit)), c.row);
+  }
+}
+
+// The failure messages rest on these names: a suit must read back from its own, and no two groups
+// may share one.
+TEST(HoldingRows, NamesInFailureMessagesTellSuitsAndGroupsApart) {
+  EXPECT_EQ(SuitNames(1), "7");
+  EXPECT_EQ(SuitNames(0xC3), "7 8 K A");
+  EXPECT_EQ(SuitNames(255), "7 8 9 10 J Q K A");
+  for (int suit = 1; suit < 256; ++suit) EXPECT_EQ(Suit(SuitNames(suit)), suit) << SuitNames(suit);
+
+  EXPECT_EQ(GroupName(hgAllPass), "hgAllPass");
+  EXPECT_EQ(GroupName(hgRuffThird), "hgRuffThird");
+  for (tHoldingGroup group : AllGroups) {
+    for (tHoldingGroup other : AllGroups)
+      EXPECT_EQ(GroupName(group) == GroupName(other), group == other) << int(group) << " and " << int(other);
   }
 }
 
@@ -104,25 +155,27 @@
     for (int length = 1; length <= 8; ++length) {
       reached[HoldingRowsEnd(group, length) - 1] = true;  // the catch-all may find nothing left
       const int start = HoldingStart[group][length - 1], end = HoldingRowsEnd(group, length);
-      SCOPED_TRACE("group " + std::to_string(group) + " length " + std::to_string(length));
+      SCOPED_TRACE(GroupName(group) + " length " + std::to_string(length));
       ASSERT_LT(start, end);
       for (int suit = 1; suit < 256; ++suit) {
         if (std::popcount(unsigned(suit)) != length) continue;
-        EXPECT_TRUE(Matches(group, end - 1, std::uint8_t(suit))) << suit;
+        SCOPED_TRACE("suit " + SuitNames(suit));
+        EXPECT_TRUE(Matches(group, end - 1, std::uint8_t(suit))) << "row " << end - 1;
         const int row = SuitHoldingRow(group, std::uint8_t(suit));
         EXPECT_GE(row, start);
         EXPECT_LT(row, end);
         // The lookup must return the first match, so the order of the rows is part of the table's
         // meaning.
         for (int earlier = start; earlier < row; ++earlier)
-          EXPECT_FALSE(Matches(group, earlier, std::uint8_t(suit))) << suit;
-        EXPECT_TRUE(Matches(group, row, std::uint8_t(suit))) << suit;
+          EXPECT_FALSE(Matches(group, earlier, std::uint8_t(suit))) << "row " << earlier;
+        EXPECT_TRUE(Matches(group, row, std::uint8_t(suit))) << "row " << row;
         reached[row] = true;
       }
     }
     // The group ends where the next enum value's rows begin; the last one ends with the table.
     const int groupEnd = group + 1 < HoldingGroupCount ? HoldingStart[group + 1][0] : HoldingRowCount;
-    for (int row = HoldingStart[group][0]; row < groupEnd; ++row) EXPECT_TRUE(reached[row]) << "row " << row;
+    for (int row = HoldingStart[group][0]; row < groupEnd; ++row)
+      EXPECT_TRUE(reached[row]) << GroupName(group) << " row " << row;
   }
 }
 
@@ -131,7 +184,7 @@
   int served = 0;
   for (tHoldingGroup group : AllGroups) {
     if (HoldingStart[group][7] == HoldingStart[group][6]) continue;
-    SCOPED_TRACE(group);
+    SCOPED_TRACE(GroupName(group));
     EXPECT_EQ(SuitHoldingRow(group, 0xFF), HoldingRowsEnd(group, 8) - 1);
     ++served;
   }
@@ -144,6 +197,7 @@
 TEST(HoldingRows, ShortAllPassSuitsMatchExactly) {
   for (tHoldingGroup group : {hgAllPass, hgGusarikAllPass}) {
     for (int length = 1; length <= 4; ++length) {
+      SCOPED_TRACE(GroupName(group) + " length " + std::to_string(length));
       // For hgAllPass the starts give 8, 28, 56 and 70 rows, the number of ways to choose one to
       // four cards of eight.
       EXPECT_EQ(HoldingRowsEnd(group, length) - HoldingStart[group][length - 1], HoldingCounts[length - 1]);
@@ -155,7 +209,7 @@
         int k = 0;
         for (int r = 0; r < 8; ++r)
           if (suit >> r & 1) holding[k++] = std::uint8_t(r);
-        EXPECT_EQ(HoldingRows[SuitHoldingRow(group, std::uint8_t(suit))], holding) << suit;
+        EXPECT_EQ(HoldingRows[SuitHoldingRow(group, std::uint8_t(suit))], holding) << "suit " << SuitNames(suit);
       }
     }
   }
